On 64-bit ARM, palette creation works through histogram items one at a time and one channel at a time, while x86 builds with SSE2 handle four items at once. The three per-item passes of the median cut (box statistics, sort values and colour weights) should get equivalent vector processing on 64-bit ARM, because they run again for every split and large histograms pay for that. Palettes on x86 must stay exactly as they are. On ARM they may differ only by floating-point rounding in the box averages and variances. Targets with neither instruction set must keep working as before.

The median cut does its per-item arithmetic in three places: `analyse` computes a box's average, variance and largest difference, `set_sort_values` writes the sort key into `tmp`, and `set_color_weights` writes `color_weight`. Each has a block guarded by `__SSE2__`. On a 64-bit ARM build that macro is undefined, so `analyse` takes its `#else` branch with the separate accumulators `sa`, `sr`, `sg`, `sb` and `sw`, and the other two functions send every item through the loop that otherwise only finishes the remainder.

Nothing is wrong with those results; the gap is in the work per item. All three passes run again for each split, over all items of the box being split, so a histogram with many colours goes through them many times. Every 64-bit ARM processor this code is likely to meet has four-lane float registers, and a `FloatPixel` is exactly four floats. The layout that suits SSE2 therefore suits NEON equally well.

I prefer explicit NEON branches to rewriting the scalar loops and hoping the compiler vectorises them. The sums in `analyse` are ordered float additions, which a compiler may not reorder without relaxed floating-point flags, and those flags would put the results at risk. The existing code already answers this: it keeps the four channels of one item side by side and still adds the items in order. Following that pattern gives ARM the same structure.

The alternative is a thin wrapper type that hides both instruction sets behind one set of operations. It would remove some duplication, but it would also mean rewriting the working SSE2 blocks, and the output of x86 builds has to stay exactly as it is. I would rather leave those blocks alone and put the ARM code beside them. The price is a third variant of each pass, which I keep small with two shared helpers.

The first helper, `load_channels`, reads the colours of four items and transposes them, so that each vector holds one channel of all four. The interleaving load `vld4q_f32` looks tempting, but it expects consecutive pixels, whereas each `HistogramItem` also carries its weights and `tmp` after the colour. Four plain loads followed by zips express the real layout. A `static_assert` on the size of `FloatPixel` sits next to the helper, because the loads depend on it.

The second helper, `color_diff4`, does for four colours what `color_diff` does for one: it takes the alpha difference, then for each of red, green and blue the larger of two squares, and finally adds the red and green terms before the blue one. Both `analyse` and `set_color_weights` need it. `color_diff` subtracts in a fixed direction, and the helper keeps the same direction, although the squares would hide a swapped sign as long as alpha were swapped too.

The guard is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM lacks `vsqrtq_f32`, `vdivq_f32` and the zip forms I use, and its vector unit may flush subnormals, so it is better left on the scalar code. The second macro matters because a 64-bit target can be built without the vector unit, and there the intrinsics header is of no use. Any target that matches neither guard keeps the present loops.

In `analyse`, take two items with alpha 0.5 and 0.25 and adjusted weights 1 and 3. The scalar accumulators reach 1.25 for alpha and 4 for the weight, so the average is 0.3125. The NEON branch holds the same 1.25 in its first lane and divides by the same 4. The alpha variance is then 0.03515625 plus 0.01171875, which is 0.046875. With only two items the block loop never runs, so the remainder loop does that part and has to update both the variance and `max_error`.

Rounding needs care here. On ARM a compiler may fuse a multiplication and the following addition into one operation with a single rounding, and it may decide differently for the scalar expression and for the intrinsics. The weighted sums and the variance are the two places where this can change a last bit. I write separate multiplications and additions, which mirrors the SSE2 operations, and I accept that an ARM average can move by rounding compared with today. Such a tiny difference can in principle also alter a later choice of split.

The other two passes do not have that problem for ordinary values. In the sort key, the products that are then added are multiplications by 0.5 and 0.25, which are exact short of underflow, so fusing them changes nothing. In `set_color_weights` no product is added directly to anything: the squares go through a maximum first, and the last multiplication goes into a square root. For finite inputs, the vector blocks and the remainder loops therefore agree on each item.

As a sort-key example, take channel values 0.5, 0.25, 0.125 and 0.5 in variance order. The high half is 0.5 times 65535, truncated to 32767. The low half is 0.375 times 65535, truncated to 24575. The key is 2147442687. The conversion `vcvtq_u32_f32` truncates and turns negative values and NaN into 0, which is also what `clamp_to_u16_range` answers for them. Only the upper limit needs an explicit minimum, and a mix of 1.35 is held at 65535.

For the colour weight, take a median of 0.5 in all channels, a colour that differs only in green with 0.25, and an adjusted weight of 2. The scalar line computes a difference of 0.0625, its root 0.25, the product 4 times 0.25, and the result 1. The NEON block goes through the same values and gives 1. It then calls `add` for each item in index order, so the 64-bit total and the part before the median still accumulate in item order even when the median falls inside a block of four.

NaN is the one input where the maxima differ: `vmaxq_f32` passes NaN on, while `std::max` depends on the argument order. Item colours come from byte channels through a gamma table, so they should be finite, and I add no special handling. The comment about clamping in `set_sort_values` currently sits inside the SSE2 block. It applies equally to the ARM loop, so it belongs above the guard, with a mention that other processors take the plain loop.

A test should run the median cut on an ARM build with item counts on both sides of a multiple of four, for example 3, 4, 5 and 10, so that both the block loops and the remainders are exercised. Sort keys and colour weights can be compared exactly with the one-item formulas, while averages and variances need a small tolerance because of fusing. On x86 the existing expectations should hold unchanged, since no SSE2 operation changes. The ARM branches still have to be compiled and run on such a target.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <optional>
 
@@ -22,6 +24,35 @@
   std::optional<double> total_error;
   uint32_t size() const { return end - begin; }
 };
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(sizeof(FloatPixel) == 4 * sizeof(float));
+
+// The colours of four items, one channel (a, r, g, b) per vector.
+float32x4x4_t load_channels(const HistogramItem* it) {
+  const float32x4_t p0 = vld1q_f32(&it[0].color.a), p1 = vld1q_f32(&it[1].color.a);
+  const float32x4_t p2 = vld1q_f32(&it[2].color.a), p3 = vld1q_f32(&it[3].color.a);
+  const float32x4_t ar02 = vzip1q_f32(p0, p2), ar13 = vzip1q_f32(p1, p3);
+  const float32x4_t gb02 = vzip2q_f32(p0, p2), gb13 = vzip2q_f32(p1, p3);
+  float32x4x4_t channels;
+  channels.val[0] = vzip1q_f32(ar02, ar13);
+  channels.val[1] = vzip2q_f32(ar02, ar13);
+  channels.val[2] = vzip1q_f32(gb02, gb13);
+  channels.val[3] = vzip2q_f32(gb02, gb13);
+  return channels;
+}
+
+// color_diff(x, colour) for four colours loaded by load_channels.
+float32x4_t color_diff4(const FloatPixel& x, const float32x4x4_t& c) {
+  const float32x4_t alpha = vsubq_f32(vdupq_n_f32(x.a), c.val[0]);
+  const auto term = [&](float m, float32x4_t ch) {
+    const float32x4_t d = vsubq_f32(vdupq_n_f32(m), ch);
+    const float32x4_t e = vsubq_f32(d, alpha);
+    return vmaxq_f32(vmulq_f32(d, d), vmulq_f32(e, e));
+  };
+  return vaddq_f32(vaddq_f32(term(x.r, c.val[1]), term(x.g, c.val[2])), term(x.b, c.val[3]));
+}
+#endif
 
 // average, variance and max_error from the box's items; with `sum_weights` also
 // weight_sum (summed in 64-bit floats in the same pass). The four channels of an item
@@ -83,6 +114,43 @@
   box.variance = {variance[0], variance[1], variance[2], variance[3]};
   box.max_error = max_error;
   box.total_error.reset();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t sums = vdupq_n_f32(0.0f);
+  float sw = 0;
+  double weight_sum = 0;
+  for (uint32_t i = box.begin; i < box.end; ++i) {
+    const HistogramItem& item = items[i];
+    const float w = item.adjusted_weight;
+    sums = vaddq_f32(sums, vmulq_n_f32(vld1q_f32(&item.color.a), w));
+    sw += w;
+    weight_sum += double(w);
+  }
+  if (sum_weights) box.weight_sum = weight_sum;
+  if (sw != 0) sums = vdivq_f32(sums, vdupq_n_f32(sw));
+  float average[4];
+  vst1q_f32(average, sums);
+  box.average = FloatPixel{average[0], average[1], average[2], average[3]};
+  // The variance adds the items in order; the largest difference is taken four items
+  // at a time.
+  float32x4_t var = vdupq_n_f32(0.0f), max_diff = vdupq_n_f32(0.0f);
+  const auto add_variance = [&](const HistogramItem& item) {
+    const float32x4_t d = vsubq_f32(sums, vld1q_f32(&item.color.a));
+    var = vaddq_f32(var, vmulq_n_f32(vmulq_f32(d, d), item.adjusted_weight));
+  };
+  uint32_t i = box.begin;
+  for (; i + 4 <= box.end; i += 4) {
+    const HistogramItem* it = items.data() + i;
+    for (int k = 0; k < 4; ++k) add_variance(it[k]);
+    max_diff = vmaxq_f32(max_diff, color_diff4(box.average, load_channels(it)));
+  }
+  float max_error = vmaxvq_f32(max_diff);
+  for (; i < box.end; ++i) {
+    add_variance(items[i]);
+    max_error = std::max(max_error, color_diff(box.average, items[i].color));
+  }
+  vst1q_f32(box.variance.data(), var);
+  box.max_error = max_error;
+  box.total_error.reset();
 #else
   float sa = 0, sr = 0, sg = 0, sb = 0, sw = 0;
   double weight_sum = 0;
@@ -152,8 +220,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int x, int y) { return box.variance[x] > box.variance[y]; });
   uint32_t i = box.begin;
+  // Four items at a time where the processor allows, with the same operations and
+  // clamping as the plain loop below.
 #if defined(__SSE2__)
-  // Four items at a time, with the same operations and clamping as below.
   const __m128 scale = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
   const __m128 quarter = _mm_set1_ps(0.25f), zero = _mm_setzero_ps();
   const auto to_u16 = [&](__m128 v) {
@@ -171,6 +240,24 @@
     const __m128i low = to_u16(_mm_mul_ps(mix, scale));
     alignas(16) uint32_t out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_slli_epi32(high, 16), low));
+    for (int k = 0; k < 4; ++k) it[k].tmp = out[k];
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t scale = vdupq_n_f32(65535.0f);
+  const auto to_u16 = [&](float32x4_t v) {
+    // The conversion truncates and turns NaN and negative values into 0.
+    return vcvtq_u32_f32(vminq_f32(v, scale));
+  };
+  for (; i + 4 <= box.end; i += 4) {
+    HistogramItem* it = items.data() + i;
+    const float32x4x4_t ch = load_channels(it);
+    const uint32x4_t high = to_u16(vmulq_f32(ch.val[order[0]], scale));
+    const float32x4_t mix =
+        vaddq_f32(vaddq_f32(vmulq_n_f32(ch.val[order[1]], 0.5f), ch.val[order[2]]),
+                  vmulq_n_f32(ch.val[order[3]], 0.25f));
+    const uint32x4_t low = to_u16(vmulq_f32(mix, scale));
+    uint32_t out[4];
+    vst1q_u32(out, vorrq_u32(vshlq_n_u32(high, 16), low));
     for (int k = 0; k < 4; ++k) it[k].tmp = out[k];
   }
 #endif
@@ -263,6 +350,20 @@
       add(i + k, out[k]);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t two = vdupq_n_f32(2.0f);
+  for (; i + 4 <= n; i += 4) {
+    HistogramItem* it = run + i;
+    const float32x4_t diff = color_diff4(median, load_channels(it));
+    float out[4] = {it[0].adjusted_weight, it[1].adjusted_weight, it[2].adjusted_weight,
+                    it[3].adjusted_weight};
+    const float32x4_t weight = vld1q_f32(out);
+    vst1q_f32(out, vsqrtq_f32(vmulq_f32(vaddq_f32(weight, two), vsqrtq_f32(diff))));
+    for (int k = 0; k < 4; ++k) {
+      it[k].color_weight = out[k];
+      add(i + k, out[k]);
+    }
+  }
 #endif
   for (; i < n; ++i) {
     HistogramItem& item = run[i];
